When the gallery fills in its dialogs, a string that is missing from the chosen language's table leaves a blank control or title. A translation that has lost its placeholder (`__MODEL__`, `__VERSION__`, `%s` or `%d`) goes into the picture without the model, version or number. Both happen silently, so somebody has to spot them by eye among the pictures of every language.

Please have the gallery report each such string on stderr, naming the dialog, the language suffix and the string id, plus the placeholder where one is absent. Pictures, file names and return values should stay as they are.

The gallery exists so that somebody can check what the panel's dialogs look like in each language. The faults it should bring out best are faults in the translated strings, and those are exactly the ones it passes over in silence today. `Text` turns a `LoadStringW` result of 0 into an empty string, and `Replace` does nothing at all when the text it searches does not contain `from`. Neither of them leaves any trace of what happened.

Take `IDS_MARGIN` as a first example, and suppose `LoadStringW` answers 0 for it during the run with suffix `-de`. `Text` returns `u""`, `SetText` writes that into `IDC_LABEL_MARGIN`, and the dialog is saved with a blank label and counted like any other. With the new lines the control still gets the empty string. In addition, stderr gets one line that starts with `gallery: dialog`, gives the dialog id followed by `-de`, and says that the string with that id is missing or empty.

The second example is a warning text whose translator typed `%u` where `FillIn` looks for `%d`. Today `find` answers `npos`, the loop in `Replace` never runs, and the picture shows a literal `%u` where the 2 belongs. After the change the picture is the same, but the run also says that this string has no `%d`. A translation that drops the placeholder altogether is harder to notice by eye, because the sentence may still read well, and it is reported in the same way.

The natural place to detect the faults is inside the two helpers, because each of them already holds the deciding fact: `Text` has the length and `Replace` has the result of the first `find`. The helpers do not know which dialog or language they are working for, though. I could hand them the dialog id and the suffix and let them print, but then every helper would carry two values that it only needs for a message. I prefer that they append a short sentence to a list, and that `WriteEveryDialog`, which already has `id` and `suffix`, does the printing.

That list has to travel through `GalleryDialogProc`, because `FillIn` runs inside `WM_INITDIALOG`. At the moment the creation parameter is the bare dialog id. I replace it with a pointer to a small struct that holds the id and the list. The alternative is a file-level variable that the helpers write to, which would leave the signatures alone but would need clearing before each dialog and would hide the connection. The creation parameter is there for this very purpose, so I use it.

The lifetime of that struct is simple. It is a local of the loop body, and `CreateDialogIndirectParamW` returns the modeless dialog only after the dialog procedure has had its `WM_INITDIALOG`, as the window system documents. The procedure reads `lParam` as this pointer for that message only, so nothing touches the struct through the window afterwards. By the time the handle is checked, the list is complete.

A missing string must not be reported several times over. The about box runs two replacements on `IDS_ABOUT_VERSION`, so an absent string would give one report from `Text` and then two more about placeholders, all from one cause. `Replace` therefore stays quiet when the text is empty. An empty text can only come from `Text`, which has already reported it, and a replacement never empties a text here because the model, the version and the number all have characters in them.

The replacing itself must keep its behaviour. The loop still starts at the first match and resumes after the inserted text, so several occurrences are still all replaced, and a replacement that contains `from` is still not replaced again. I only move the first `find` out of the loop header so that its result can be examined. The placeholders are plain ASCII, so copying their UTF-16 units into a `std::string` for the message is safe.

`LoadStringW` gives 0 for an absent string and would give 0 for one stored with no characters, so the message has to say "missing or empty" and not claim more than the code knows. If `LoadStringW` falls back to another language when the chosen one lacks a string, the text it finds has a length and is not reported. Whether it does so still has to be checked, but the new lines rely on neither answer.

The messages contain `%s` and `%d` as data, because those are two of the placeholders. They must therefore reach `fprintf` as an argument of a `%s` conversion and never as the format. I print them after the check for a null dialog, so the existing skip message still reads `GetLastError` before any other output happens. The `gallery: dialog %u%s` beginning matches that message, and so both kinds of line can be searched for in the same way.

The return value stays as it is. `Gallery.cpp` calls this function once with an empty suffix and again with a language's suffix, and the header promises the number of pictures written, or -1 when a window cannot be saved. A dialog with a faulty string is still drawn and saved, so it still counts. Turning a translation fault into -1 would stop at the first one and would lose the pictures of the dialogs after it. I add a sentence about this to the comment above the function.

A test should load a small resource module with one of these dialogs and a string table that lacks one string and has another without its placeholder. It should expect one stderr line for each fault, with the right dialog id, suffix and string id, and an unchanged count. An about box without its version string should give a single line for that string, not three. With a complete table, the run should print none of these lines.

@@ -7,25 +7,47 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Gallery {
 namespace {
 
-std::u16string Text(UINT id)
+// What is wrong with the strings of one dialog, a short sentence for each fault.
+using Faults = std::vector<std::string>;
+
+// The creation parameter of a gallery dialog: its id, and the faults found while it is filled in.
+struct Opening
+{
+    UINT id;
+    Faults faults;
+};
+
+std::u16string Text(UINT id, Faults* faults)
 {
     // With a buffer length of 0, LoadStringW stores a read-only pointer into the resource and
     // returns its length; the text is not null-terminated, so the string is built from that
     // length.
     const WCHAR* text = nullptr;
     int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(text), size_t(length)) : u"";
+    if (length <= 0) {
+        faults->push_back("string " + std::to_string(id) + " is missing or empty");
+        return u"";
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(text), size_t(length));
 }
 
-void Replace(std::u16string* text, const std::u16string& from, const std::u16string& to)
+// id is the string that text was loaded from; from is a placeholder in ASCII.
+void Replace(std::u16string* text, UINT id, const std::u16string& from, const std::u16string& to,
+             Faults* faults)
 {
+    size_t at = text->find(from);
+    // An empty text has been reported by Text already.
+    if (at == std::u16string::npos && !text->empty()) {
+        faults->push_back("string " + std::to_string(id) + " has no " + std::string(from.begin(), from.end()));
+    }
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again.
-    for (size_t at = text->find(from); at != std::u16string::npos; at = text->find(from, at + to.size())) {
+    for (; at != std::u16string::npos; at = text->find(from, at + to.size())) {
         text->replace(at, from.size(), to);
     }
 }
@@ -38,35 +60,35 @@
 }
 
 // What the panel's dialogs put into their controls when they open.
-void FillIn(HWND dialog, UINT id)
+void FillIn(HWND dialog, UINT id, Faults* faults)
 {
     std::u16string model = u"TALO-STATION";
     switch (id) {
     case IDD_ABOUTBOX: {
-        std::u16string version = Text(IDS_ABOUT_VERSION);
-        Replace(&version, u"__MODEL__", model);
-        Replace(&version, u"__VERSION__", u"1.0.0");
+        std::u16string version = Text(IDS_ABOUT_VERSION, faults);
+        Replace(&version, IDS_ABOUT_VERSION, u"__MODEL__", model, faults);
+        Replace(&version, IDS_ABOUT_VERSION, u"__VERSION__", u"1.0.0", faults);
         SetText(dialog, IDC_ABOUT_VERSION, version);
-        SetText(dialog, IDC_ABOUT_COPYRIGHT, Text(IDS_ABOUT_COPYRIGHT));
-        SetText(dialog, IDC_ABOUT_ASIO, Text(IDS_ASIO_CREDIT));
-        SetText(dialog, IDC_ABOUT_WARNING, Text(IDS_ABOUT_WARNING));
-        std::u16string title = Text(IDS_APP_NAME);
+        SetText(dialog, IDC_ABOUT_COPYRIGHT, Text(IDS_ABOUT_COPYRIGHT, faults));
+        SetText(dialog, IDC_ABOUT_ASIO, Text(IDS_ASIO_CREDIT, faults));
+        SetText(dialog, IDC_ABOUT_WARNING, Text(IDS_ABOUT_WARNING, faults));
+        std::u16string title = Text(IDS_APP_NAME, faults);
         // The application name's %s becomes the model.
-        Replace(&title, u"%s", model);
+        Replace(&title, IDS_APP_NAME, u"%s", model, faults);
         SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(title.c_str()));
         break;
     }
     case IDD_DEVICE_SETTINGS:
-        SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(Text(IDS_DEVICE_SETTINGS).c_str()));
-        SetText(dialog, IDC_LABEL_MARGIN, Text(IDS_MARGIN));
-        SetText(dialog, IDC_GROUP_VERSION, Text(IDS_VERSION));
+        SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(Text(IDS_DEVICE_SETTINGS, faults).c_str()));
+        SetText(dialog, IDC_LABEL_MARGIN, Text(IDS_MARGIN, faults));
+        SetText(dialog, IDC_GROUP_VERSION, Text(IDS_VERSION, faults));
         SetText(dialog, IDC_MARGIN_EDIT, u"  6");
         SetText(dialog, IDC_VERSION_MAIN, u"1.02 (0102)");
         SetText(dialog, IDC_VERSION_BIOS, u"1.00 (0100)");
         break;
     case IDD_DRIVER_SETTINGS: {
-        std::u16string title = Text(IDS_DRIVER_SETTINGS);
-        Replace(&title, u"__MODEL__", model);
+        std::u16string title = Text(IDS_DRIVER_SETTINGS, faults);
+        Replace(&title, IDS_DRIVER_SETTINGS, u"__MODEL__", model, faults);
         SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(title.c_str()));
         const struct
         {
@@ -93,20 +115,20 @@
                      {IDC_CLOCK_STATE, IDS_CLOCK_INTERNAL}};
         // Each control gets its string from the string table of the current thread's UI language.
         for (const auto& t : texts) {
-            SetText(dialog, t.control, Text(t.string));
+            SetText(dialog, t.control, Text(t.string, faults));
         }
         SetText(dialog, IDC_REALTIME_ROW, u"O O O O O O O");
         SetText(dialog, IDC_STABILITY_ROW, u"O O O O");
         break;
     }
     case IDD_RATE_WARNING: {
-        SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(Text(IDS_WARNING_TITLE).c_str()));
-        std::u16string text = Text(IDS_WARNING_192K);
+        SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(Text(IDS_WARNING_TITLE, faults).c_str()));
+        std::u16string text = Text(IDS_WARNING_192K, faults);
         // %d becomes 2.
-        Replace(&text, u"%d", u"2");
+        Replace(&text, IDS_WARNING_192K, u"%d", u"2", faults);
         SetText(dialog, IDC_WARNING_TEXT, text);
-        SetText(dialog, IDC_WARNING_HIDE, Text(IDS_WARNING_HIDE));
-        SetText(dialog, IDOK, Text(IDS_CLOSE));
+        SetText(dialog, IDC_WARNING_HIDE, Text(IDS_WARNING_HIDE, faults));
+        SetText(dialog, IDOK, Text(IDS_CLOSE, faults));
         break;
     }
     default:
@@ -116,10 +138,11 @@
 
 INT_PTR CALLBACK GalleryDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
 {
-    // The dialog's id arrives as the creation parameter; returning TRUE lets the window system set
-    // the default focus.
+    // The dialog's Opening arrives as the creation parameter; returning TRUE lets the window system
+    // set the default focus.
     if (msg == WM_INITDIALOG) {
-        FillIn(dialog, UINT(lParam));
+        Opening* opening = reinterpret_cast<Opening*>(lParam);
+        FillIn(dialog, opening->id, &opening->faults);
         return TRUE;
     }
     return FALSE;
@@ -128,7 +151,8 @@
 } // namespace
 
 // Each file is named dialog-<id><suffix>.png, e.g. dialog-102-de.png for suffix -de; the return is
-// the count written, or -1.
+// the count written, or -1. A string that is missing or lacks its placeholder is reported on stderr;
+// its dialog is still saved and counted.
 int WriteEveryDialog(HMODULE module, const std::string& folder, const std::string& suffix)
 {
     int written = 0;
@@ -138,14 +162,19 @@
             continue;
         }
         const UINT id = record.name.id;
+        Opening opening{id, {}};
         HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(record.data),
-                                                 nullptr, GalleryDialogProc, LPARAM(id));
+                                                 nullptr, GalleryDialogProc,
+                                                 reinterpret_cast<LPARAM>(&opening));
         if (!dialog) {
             // A dialog whose control classes the window system lacks is left out, and said so.
             std::fprintf(stderr,
                          "gallery: dialog %u%s skipped: the window system could not create it (error %u)\n",
                          id, suffix.c_str(), unsigned(GetLastError()));
             continue;
+        }
+        for (const std::string& fault : opening.faults) {
+            std::fprintf(stderr, "gallery: dialog %u%s: %s\n", id, suffix.c_str(), fault.c_str());
         }
         ShowWindow(dialog, SW_SHOW);
         // Pending messages, painting among them, are handled before the window is captured.
